A board load that is refused leaves a mixture behind. The gems are gone, but the turn's fields still hold values from the refused record or from the game played before, such as a falling state with nothing to fall or a cursor row of 8. A refused load should leave an empty board at rest, with the turn as a reset leaves it. A successful load should also drop the previous game's board message, button focus, landing cooldown and hints. The stored format, result codes and accepted records must stay the same, because existing saved games depend on them.

When CBoard::serializeState reads, it empties the board first and then passes most of the turn's members straight to the stream: m_stepFlag, m_selected, the cursor, the second cell, the glint and the rest. The range checks run only after all of those members have been overwritten. If a check fails, the function calls deleteAllGems and returns KZF_ERR_FAILED, but deleteAllGems clears only the cells, the snapshot and the two counts. Everything else stays as the refused record left it.

Three values do go through locals: the gem count, the bomb count and the state. That protects m_state from a number outside the enum, but it also means that a refused load keeps the former m_state. The board that remains is therefore assembled from two sources, with some fields from the bad record and the state from the game that was running.

As an example, take a board in the middle of a fall, so m_state is Falling, and a record that is fine except for a stored cursor row of 8. Under the present code the load returns KZF_ERR_FAILED, the board has no gems and m_gemCount is 0. However, m_cursorRow is 8, m_selected is whatever the record said, and m_state is still Falling although nothing can fall. With the new code the same record gives the same result code, and the board ends with m_cursorRow 0, m_selected 0, m_glintDiagonal -1 and m_state Idle.

A shorter failure has a similar effect. If the stream ends after the step timer, m_stepFlag and m_stepTimer come from the record while the later fields keep the former game's values. The load returns the stream's error, and the caller gets a board whose state corresponds to no moment of either game. With the new code this case also ends in the cleared turn, and the stream's error is returned unchanged.

There is a gap on the successful path too. reset clears m_boardMessage, m_buttonFocus, m_landingCooldown and m_hints, but the saved form holds none of them and the load leaves them alone. Loading over a board that has been played therefore carries the old message and focus into the loaded game. The move search after a load probably rebuilds the hints in most modes, but it is better to clear them first than to rely on that.

The rule I want is simple: clear first, read into locals, and store into the members only at the end. If the board is already empty and at rest before the first byte is read, and nothing of the turn or the gems reaches it until the whole record has passed, then each failure can simply return. No failure path needs its own cleanup, so none can forget it.

The obvious smaller fix is to call a clearing function in each failure branch. The present code already takes that approach with deleteAllGems in five branches, and it shows the weakness: the branches clean up only what their author thought of, and a later check can easily omit the call. Another option is to restore the former board after a failure. I reject that because the present contract says that a failed load leaves no gems, and because the move log and the puzzle data read into themselves before the gems, so the old gems would sit beside a new log.

The turn's fields go into a file-local struct, TurnRecord. Its default values describe the resting state, including the -1 for m_glintDiagonal, so the same definition serves reset and the start of a load. It has to live in this source file because the class declaration stays as it is, and that works because the members it copies are public. One function, withMembers, pairs each field with its member, and both takeFrom and putInto use it, so the two directions cannot drift apart. The state is handled separately, because the record keeps it as a plain number until isValid has compared it with kBoardStateMax.

The stored format is the part to be most careful with. TurnRecord::transfer makes the same calls in the same order and with the same widths as before: the gem count as u16, the step flag as u8, the step timer through bounded32, and so on to the four words. When writing or measuring, takeFrom fills the record from the board first, so the bytes match what the members would have given. Saved games remain readable in both directions.

The gems follow the same rule. They are read into a local array, loaded, with their parent set to the board as before, and they move into m_cells only after isValid accepts the record. isValid counts the gems and bombs in that array and compares them with the stored counts, which is the same check on the same data. If the load returns early, the array frees whatever was read. The order of the tests inside the loop does not change, so a record with two faults still reports the one that comes first.

putInto also sets m_gemCount and m_bombCount. After a load they equal the recount, since isValid has just required that. In a reset they are 0, which is what deleteAllGems has already set. In reset itself the long list of assignments becomes a call to clearTurn, which puts a default TurnRecord into the board, zeroes the three unsaved fields and clears the hints. The set of fields is the same as in the present list, so the result of a reset does not change.

One limit remains, and the comment in serializeState should state it. m_moveLog and m_puzzle still read directly into themselves, so after a failure they may hold part of the refused record. They have their own read routines, and their behaviour on a bad record is theirs to define. The board's gems and turn are already cleared by the time either of them runs, so a failure there also leaves the board empty and at rest.

A refused load now always ends in Idle, where it used to keep the former state. Pen and key input is probably accepted only in that state, so an empty board could receive input that a board stuck in Falling would have refused. I do not consider this a new situation, because a reset leaves the same empty and idle board until it is filled. Still, it is worth checking that whoever calls the load starts a level or drops the game when it fails.

A test should store a valid board, spoil one late field such as the cursor row, and load it into a board that is falling, has a selection and has a running glint. It should expect KZF_ERR_FAILED, no gems and the same turn fields that reset gives. The same test with a truncated stream pins down the overrun path. A round trip should compare the stored bytes before and after a load, and a successful load over a board with a message, a focus and a landing cooldown should find all three at 0.

@@ -7,6 +7,131 @@
 
 #include "game_stream.h"
 #include "level.h"
+
+namespace {
+
+// The turn under way as the saved form holds it, with the fields in stored order. It stands
+// between the stream and the board, so that a refused record never reaches the board's members. A
+// new TurnRecord describes an empty board at rest, the state in which reset leaves the turn and
+// from which a load starts.
+struct TurnRecord {
+  static constexpr int kWords = 4;
+
+  uint16_t gemCount = 0;
+  uint8_t stepFlag = 0;
+  int32_t stepTimer = 0;
+  uint32_t state = uint32_t(BoardState::Idle);  // a plain number until isValid has accepted it
+  int32_t prismTimer = 0;
+  uint32_t prismColour = 0;
+  uint8_t selected = 0;
+  int8_t cursorColumn = 0, cursorRow = 0;
+  int8_t secondColumn = 0, secondRow = 0;
+  uint32_t swapProgress = 0;
+  uint8_t bombCount = 0;
+  uint8_t gravityInverted = 0;
+  uint8_t bombsTicked = 0;
+  uint8_t puzzleResultShown = 0;
+  uint8_t firstSettleDone = 0;
+  uint8_t gameOverPhase = 0;
+  int32_t gameOverTimer = 0;
+  int8_t glintDiagonal = -1;
+  int32_t glintTimer = 0;
+  uint32_t words[kWords] = {};
+
+  // Calls copy(field, member) for each field but the state, whose type differs. Both directions
+  // go through this one list, so neither can miss a field that the other copies.
+  template <typename Copy>
+  void withMembers(CBoard& board, Copy copy) {
+    copy(gemCount, board.m_gemCount);
+    copy(stepFlag, board.m_stepFlag);
+    copy(stepTimer, board.m_stepTimer);
+    copy(prismTimer, board.m_prismTimer);
+    copy(prismColour, board.m_prismColour);
+    copy(selected, board.m_selected);
+    copy(cursorColumn, board.m_cursorColumn);
+    copy(cursorRow, board.m_cursorRow);
+    copy(secondColumn, board.m_secondColumn);
+    copy(secondRow, board.m_secondRow);
+    copy(swapProgress, board.m_swapProgress);
+    copy(bombCount, board.m_bombCount);
+    copy(gravityInverted, board.m_gravityInverted);
+    copy(bombsTicked, board.m_bombsTicked);
+    copy(puzzleResultShown, board.m_puzzleResultShown);
+    copy(firstSettleDone, board.m_firstSettleDone);
+    copy(gameOverPhase, board.m_gameOverPhase);
+    copy(gameOverTimer, board.m_gameOverTimer);
+    copy(glintDiagonal, board.m_glintDiagonal);
+    copy(glintTimer, board.m_glintTimer);
+    for (int i = 0; i < kWords; ++i) copy(words[i], board.m_words[i]);
+  }
+
+  void takeFrom(CBoard& board) {
+    withMembers(board, [](auto& field, auto& member) { field = member; });
+    state = uint32_t(board.m_state);
+  }
+
+  // For a record that was read, only after isValid.
+  void putInto(CBoard& board) {
+    withMembers(board, [](auto& field, auto& member) { member = field; });
+    board.m_state = BoardState(state);
+  }
+
+  // The order and the widths of these calls are the stored format.
+  void transfer(GameStreamIO& io) {
+    io.u16(gemCount);
+    io.u8(stepFlag);
+    io.bounded32(stepTimer);
+    io.u32(state);
+    io.bounded32(prismTimer);
+    io.u32(prismColour);
+    io.u8(selected);
+    io.i8(cursorColumn);
+    io.i8(cursorRow);
+    io.i8(secondColumn);
+    io.i8(secondRow);
+    io.u32(swapProgress);
+    io.u8(bombCount);
+    io.u8(gravityInverted);
+    io.u8(bombsTicked);
+    io.u8(puzzleResultShown);
+    io.u8(firstSettleDone);
+    io.u8(gameOverPhase);
+    io.bounded32(gameOverTimer);
+    io.i8(glintDiagonal);
+    io.bounded32(glintTimer);
+    for (uint32_t& w : words) io.u32(w);
+  }
+
+  // The counts must match the gems actually read, and flags, cells and enum values must be in
+  // range before they are used as indexes or cast. An 8 by 8 board has 15 diagonals, 0 to 14, and
+  // -1 means that no glint is running.
+  bool isValid(const std::unique_ptr<CGem> (&cells)[CBoard::kCells]) const {
+    uint16_t gems = 0;
+    uint8_t bombs = 0;
+    for (const std::unique_ptr<CGem>& g : cells) {
+      if (!g) continue;
+      ++gems;
+      if (g->m_type == gemTypeValue(GemType::Bomb)) ++bombs;
+    }
+    return gems == gemCount && bombs == bombCount && state <= kBoardStateMax && stepFlag <= 1 &&
+           prismColour <= kGemTypeMax && selected <= 1 && CBoard::onBoard(cursorColumn, cursorRow) &&
+           CBoard::onBoard(secondColumn, secondRow) && gravityInverted <= 1 && bombsTicked <= 1 &&
+           puzzleResultShown <= 1 && firstSettleDone <= 1 && gameOverPhase <= 1 && glintDiagonal >= -1 &&
+           glintDiagonal <= 14;
+  }
+};
+
+// Brings the turn to rest, together with the hints and the three fields that are not part of the
+// saved form. The gems must be gone already, since the counts become 0 as well.
+void clearTurn(CBoard& board) {
+  TurnRecord().putInto(board);
+  board.m_boardMessage = 0;
+  board.m_buttonFocus = 0;
+  board.m_landingCooldown = 0;
+  board.m_hints.clear();
+}
+
+}  // namespace
 
 CBoard::CBoard() : m_hints(this), m_puzzle(this), m_moveLog(this) { setKind(GAME_KIND_BOARD, this); }
 
@@ -41,37 +166,17 @@
   m_bombCount = 0;
 }
 
-// Binds first, then empties the board and the turn's state. The puzzle data and the move log only
-// get their parent set again: buildPuzzle calls this after the puzzle is loaded and still needs
-// its layout. Gravity returns to normal, so a mode that inverts it must set it afterwards.
+// Binds first, then empties the board and clears the turn, as a load does before it reads. The
+// puzzle data and the move log only get their parent set again: buildPuzzle calls this after the
+// puzzle is loaded and still needs its layout. Gravity returns to normal, so a mode that inverts
+// it must set it afterwards.
 void CBoard::reset() {
   bind();
   m_puzzle.setParent(this);
   m_moveLog.setParent(this);
   m_hints.setParent(this);
   deleteAllGems();
-  m_hints.clear();
-  m_boardMessage = 0;
-  m_buttonFocus = 0;
-  m_gameOverPhase = 0;
-  m_gameOverTimer = 0;
-  m_stepFlag = 0;
-  m_stepTimer = 0;
-  m_state = BoardState::Idle;
-  m_prismTimer = 0;
-  m_prismColour = 0;
-  m_selected = 0;
-  m_cursorColumn = m_cursorRow = 0;
-  m_secondColumn = m_secondRow = 0;
-  m_swapProgress = 0;
-  m_gravityInverted = 0;
-  m_bombsTicked = 0;
-  m_puzzleResultShown = 0;
-  m_firstSettleDone = 0;
-  for (uint32_t& w : m_words) w = 0;
-  m_landingCooldown = 0;
-  m_glintDiagonal = -1;
-  m_glintTimer = 0;
+  clearTurn(*this);
 }
 
 int16_t CBoard::cellX(int column) {
@@ -286,13 +391,15 @@
 
 KZFResult CBoard::serializeState(KZFDataStream& stream) {
   // One routine both writes and reads, so the order of the calls is the stored format. Reading
-  // starts by emptying the board, and each failure from the gem records on empties it again: a
-  // failed load leaves no gems, not the former ones.
+  // starts by emptying the board and clearing the turn. The gems and the turn it reads then stay
+  // in locals until the whole record has passed, so a failed load leaves an empty board at rest,
+  // not the former one. The move log and the puzzle data read straight into themselves.
   GameStreamIO io(stream);
   const bool reading = io.reading();
   if (reading) {
     bind();
     deleteAllGems();
+    clearTurn(*this);
   }
   if ((io.r = m_moveLog.serializeState(stream)) != KZF_OK) return io.r;
   if ((io.r = m_puzzle.serializeState(stream)) != KZF_OK) return io.r;
@@ -304,91 +411,36 @@
   for (int i = 0; i < kCells; ++i) occupied[i] = m_cells[i] ? 1 : 0;
   io.bytes(occupied, kCells);
   if (!io.ok()) return io.r;
+  // The gems read so far; an early return frees them.
+  std::unique_ptr<CGem> loaded[kCells];
   for (int i = 0; i < kCells; ++i) {
-    if (occupied[i] > 1) {
-      deleteAllGems();
-      return KZF_ERR_FAILED;
-    }
+    if (occupied[i] > 1) return KZF_ERR_FAILED;
     if (!occupied[i]) continue;
     if (reading) {
       std::unique_ptr<CGem> gem(new (std::nothrow) CGem());
-      if (!gem) {
-        deleteAllGems();
-        return KZF_ERR_NO_MEMORY;
-      }
+      if (!gem) return KZF_ERR_NO_MEMORY;
       gem->setParent(this);
       KZFResult r = gem->serializeState(stream);
       // A gem must stand in the cell it was stored for.
       if (r == KZF_OK && cellIndex(gem->m_column, gem->m_row) != i) r = KZF_ERR_FAILED;
-      if (r != KZF_OK) {
-        gem.reset();
-        deleteAllGems();
-        return r;
-      }
-      // Moved in directly, not through placeGem, so the counts are not raised here; they are set
-      // from the recount at the end.
-      m_cells[i] = std::move(gem);
+      if (r != KZF_OK) return r;
+      loaded[i] = std::move(gem);
     } else {
       KZFResult r = m_cells[i]->serializeState(stream);
       if (r != KZF_OK) return r;
     }
   }
 
-  // The counts and the state pass through locals. On reading they are claims to be checked, and
-  // the members are set only once they hold.
-  uint16_t gemCount = m_gemCount;
-  uint8_t bombCount = m_bombCount;
-  io.u16(gemCount);
-  io.u8(m_stepFlag);
-  io.bounded32(m_stepTimer);
-  uint32_t state = uint32_t(m_state);
-  io.u32(state);
-  io.bounded32(m_prismTimer);
-  io.u32(m_prismColour);
-  io.u8(m_selected);
-  io.i8(m_cursorColumn);
-  io.i8(m_cursorRow);
-  io.i8(m_secondColumn);
-  io.i8(m_secondRow);
-  io.u32(m_swapProgress);
-  io.u8(bombCount);
-  io.u8(m_gravityInverted);
-  io.u8(m_bombsTicked);
-  io.u8(m_puzzleResultShown);
-  io.u8(m_firstSettleDone);
-  io.u8(m_gameOverPhase);
-  io.bounded32(m_gameOverTimer);
-  io.i8(m_glintDiagonal);
-  io.bounded32(m_glintTimer);
-  for (uint32_t& w : m_words) io.u32(w);
-  if (!io.ok()) {
-    if (reading) deleteAllGems();
-    return io.r;
-  }
+  TurnRecord turn;
+  if (!reading) turn.takeFrom(*this);
+  turn.transfer(io);
+  if (!io.ok()) return io.r;
   if (reading) {
-    uint16_t gems = 0;
-    uint8_t bombs = 0;
-    for (const std::unique_ptr<CGem>& g : m_cells) {
-      if (!g) continue;
-      ++gems;
-      if (g->m_type == gemTypeValue(GemType::Bomb)) ++bombs;
-    }
-    auto cell = [](int8_t v) { return v >= 0 && v < kSize; };
-    // The counts must match the gems actually read, and flags, cells and enum values must be in
-    // range before they are used as indexes or cast. An 8 by 8 board has 15 diagonals, 0 to 14,
-    // and -1 means that no glint is running.
-    bool valid = gems == gemCount && bombs == bombCount && state <= kBoardStateMax && m_stepFlag <= 1 &&
-                 m_prismColour <= kGemTypeMax && m_selected <= 1 && cell(m_cursorColumn) && cell(m_cursorRow) &&
-                 cell(m_secondColumn) && cell(m_secondRow) && m_gravityInverted <= 1 && m_bombsTicked <= 1 &&
-                 m_puzzleResultShown <= 1 && m_firstSettleDone <= 1 && m_gameOverPhase <= 1 &&
-                 m_glintDiagonal >= -1 && m_glintDiagonal <= 14;
-    if (!valid) {
-      deleteAllGems();
-      return KZF_ERR_FAILED;
-    }
-    m_gemCount = gems;
-    m_bombCount = bombs;
-    m_state = BoardState(state);
+    if (!turn.isValid(loaded)) return KZF_ERR_FAILED;
+    // Nothing can fail from here on. The gems move in directly, not through placeGem; the counts
+    // come with the turn, and isValid has compared them with the gems.
+    for (int i = 0; i < kCells; ++i) m_cells[i] = std::move(loaded[i]);
+    turn.putInto(*this);
     // The snapshot is not part of the saved form, so it is rebuilt from the gems before findMoves
     // searches it. The test asks the level for its mode, which must therefore be set before the
     // board is read.
